Drawing the five bonus doors does far more arithmetic per pixel than the pictures need. Panel shades that depend only on the door's colour are worked out again for each panel pixel, the wood grain takes a sine for each grained pixel of every door although it is the same on all five, and the knob takes a square root just to compare a distance. Please cut this repeated work so that generating the demo data spends less time here. The five PNG files must stay byte for byte the same, with the same names and order.

The function `door` is a colour function that `demopicture::png` calls for each pixel. One picture is 64 by 128, so it is called 8192 times per door and 40960 times for the five doors. Whatever `door` computes without needing x or y is therefore repeated thousands of times, and whatever it computes without needing n is repeated once per door.

Three things stand out. The `colours` array and `base` are set up at the start of each call, although they depend only on n. Inside the two sunk panels, each pixel calls `shade` with 0.6f, 1.3f or 0.85f, and each call does three multiplications and three clamps through `std::fmin` and `std::fmax`. The panels cover two squares of 32 by 32, so that is 2048 calls per door for only three distinct colours. Finally, the grain takes `std::sin` of an expression in x and y alone, so all five doors compute the same values.

The grain is the most expensive part. Inside the frame there are 52 by 122 pixels, or 6344. Taking away the plate (36 by 24), the panels and the 52 pixels of the knob leaves 3380 grained pixels per door, hence 16900 sines for the set. If I compute the grain once for the area inside the frame, that is 6344 sines in total. Nearly half of those values fall under the plate, panels and knob and go unread, but excluding them would mean repeating the door's layout in a second place, which is not worth it.

So I split the inputs by what they depend on. A small `Paint` struct holds the base colour and the three panel shades, built once per door, and a table of floats holds the grain, built once in `files()` and passed to each door. I prefer a local table to a function-level static: it is released when `files()` returns, and there is no hidden state. The inner border of the frame, 6 pixels, now matters both to the frame test and to the table's loops, so it gets the name `kFrame` to keep the two from drifting apart. Table entries under the frame stay zero and are harmless, because `door` returns the frame colour before it reaches the grain.

The pictures must not change, so the arithmetic has to stay exact. I keep the grain expression in its present form and do not hoist `0.15f * y` out of the inner loop, since regrouping float operations could alter a rounding and shift a channel by one. The grained pixels still call `shade` with that float, and the panel shades come from the same function with the same factors. For door 1, whose base is (40, 150, 160), the panel pixel at x 20, y 50 gives (34, 127, 136) today, and it gives the same from the stored shade.

The knob can do without its square root. The offsets `kx` and `ky` always end in one half, so their squares and the sum are exact in a float, and comparing that sum with 16 and 4 decides the same as comparing the root with 4 and 2. At x 56, y 80 the sum is 12.5 and the root is about 3.54, so both forms pick the darker (200, 160, 60). At x 56, y 83 the sum is 18.5 and the root is about 4.30, so both fall through to the grain. No pixel lands exactly on either limit.

In `onDigit` the two divisions run before the bounds are tested, so plate pixels outside a digit pay for cell numbers that are then thrown away. Testing against `left + 3 * cell` and `top + 5 * cell` first gives the same answer: with `left` 19 and `cell` 4, x 30 is still column 2, and x 31, which gives column 3 today, is still rejected. This is a small gain, since the compiler may already turn a division by a constant 4 into something cheap, but it costs nothing in clarity.

I considered drawing one door and recolouring it for the others, but the numbers differ and the shades are truncated to bytes, so that would need a map of parts and would be harder to follow. The lambda can capture by reference safely, because `demopicture::png` uses the colour function only while it runs and returns finished bytes.

A test should pin the output rather than the speed: the bytes of all five files compared with those produced today, in the same order and under the same `xtext/` paths. The pixels most worth checking individually are those around the knob's rim, the first and last columns of each digit, the panel edges, and the columns at x 5, 6, 57 and 58, where the frame meets the grain. `files()` keeps its signature, so whatever calls it is unaffected.

@@ -13,6 +13,7 @@
 
 constexpr int kWidth = 64;
 constexpr int kHeight = 128;
+constexpr int kFrame = 6;  // the frame's width at the left, the right and the top
 
 // Digits 0..5 on a 3 x 5 grid, one row per entry, bit 2 the left column.
 const int kDigits[6][5] = {
@@ -27,19 +28,41 @@
 // Whether (x, y) is on the lit part of digit d drawn from (left, top) with
 // cells of `cell` pixels.
 bool onDigit(int d, int x, int y, int left, int top, int cell) {
+  if (x < left || y < top || x >= left + 3 * cell || y >= top + 5 * cell) return false;
   const int cx = (x - left) / cell, cy = (y - top) / cell;
-  if (x < left || y < top || cx > 2 || cy > 4) return false;
   return (kDigits[d][cy] >> (2 - cx)) & 1;
 }
 
-// Door n (1..5) of the bonus games.
-Rgba door(int n, int x, int y) {
-  const Rgba colours[5] = {{40, 150, 160, 255}, {130, 70, 170, 255}, {220, 120, 40, 255}, {70, 160, 70, 255},
-                           {190, 50, 60, 255}};
-  const Rgba base = colours[n - 1];
+// The doors' own colours, door 1 first.
+const Rgba kColours[5] = {{40, 150, 160, 255}, {130, 70, 170, 255}, {220, 120, 40, 255}, {70, 160, 70, 255},
+                          {190, 50, 60, 255}};
+
+// The colours that depend on the door alone: its own and the sunk panels'
+// shades of it.
+struct Paint {
+  Rgba base, shadow, light, panel;
+};
+
+Paint paintOf(int n) {
+  const Rgba base = kColours[n - 1];
+  return {base, shade(base, 0.6f), shade(base, 1.3f), shade(base, 0.85f)};
+}
+
+// The soft grain's brightness, row by row, the same for every door; only
+// the pixels inside the frame are filled in.
+std::vector<float> grainTable() {
+  std::vector<float> grain(kWidth * kHeight);
+  for (int y = kFrame; y < kHeight; ++y)
+    for (int x = kFrame; x < kWidth - kFrame; ++x)
+      grain[y * kWidth + x] = 0.95f + 0.05f * std::sin(0.7f * x + 0.15f * y);
+  return grain;
+}
+
+// Door n (1..5) of the bonus games, in its paint and with the shared grain.
+Rgba door(int n, const Paint& paint, const std::vector<float>& grain, int x, int y) {
   // The frame.
   if (x < 4 || x >= kWidth - 4 || y < 4) return {60, 40, 30, 255};
-  if (x < 6 || x >= kWidth - 6 || y < 6) return {110, 80, 50, 255};
+  if (x < kFrame || x >= kWidth - kFrame || y < kFrame) return {110, 80, 50, 255};
   // The number plate with "0n".
   if (x >= 14 && x < 50 && y >= 12 && y < 36) {
     if (onDigit(0, x, y, 19, 14, 4) || onDigit(n, x, y, 35, 14, 4)) return {40, 30, 20, 255};
@@ -47,29 +70,31 @@
   }
   // The knob.
   const float kx = x - 52.5f, ky = y - 80.5f;
-  const float r = std::sqrt(kx * kx + ky * ky);
-  if (r < 4.0f) return r < 2.0f ? Rgba{255, 240, 160, 255} : Rgba{200, 160, 60, 255};
+  const float r2 = kx * kx + ky * ky;  // the squared distance: radius 4, highlight 2
+  if (r2 < 16.0f) return r2 < 4.0f ? Rgba{255, 240, 160, 255} : Rgba{200, 160, 60, 255};
   // Two sunk panels, lit from the top left.
   for (const int top : {44, 88}) {
     const int bottom = top + 32;
     if (x >= 14 && x < 46 && y >= top && y < bottom) {
-      if (y == top || x == 14) return shade(base, 0.6f);
-      if (y == bottom - 1 || x == 45) return shade(base, 1.3f);
-      return shade(base, 0.85f);
+      if (y == top || x == 14) return paint.shadow;
+      if (y == bottom - 1 || x == 45) return paint.light;
+      return paint.panel;
     }
   }
   // A soft grain.
-  const float grain = 0.95f + 0.05f * std::sin(0.7f * x + 0.15f * y);
-  return shade(base, grain);
+  return shade(paint.base, grain[y * kWidth + x]);
 }
 
 }  // namespace
 
 std::vector<std::pair<std::string, Bytes>> files() {
   std::vector<std::pair<std::string, Bytes>> out;
-  for (int n = 1; n <= 5; ++n)
+  const std::vector<float> grain = grainTable();
+  for (int n = 1; n <= 5; ++n) {
+    const Paint paint = paintOf(n);
     out.push_back({"xtext/0" + std::to_string(n) + ".png",
-                   demopicture::png(kWidth, kHeight, [n](int x, int y) { return door(n, x, y); })});
+                   demopicture::png(kWidth, kHeight, [&](int x, int y) { return door(n, paint, grain, x, y); })});
+  }
   return out;
 }
 
